Dragging the captcha window is tested only with presses well inside it. Please also pin down where a drag may begin: a press on the window's outermost pixels moves it, and one just beyond an edge leaves it in place, so an off-by-one is caught.

The drag coverage asks where the window stops, not where a drag may start. `WindowFrame::Press` documents that a press starts a drag when it lies in 0..width and 0..height with both ends inside, and `CaptchaController` gives 225 and 185 as its size. If either bound became exclusive, or if the zone grew by a pixel, a test that grabs the window near its corner would still pass.

I add a table of presses given relative to the corner, each with the distance the window should move. With the corner at (100, 90), a press at offset (225, 185) lands on (325, 275), the last point inside, and a move of (10, 10) should leave the corner at (110, 100). A press at offset (226, 185) lands on (326, 275), and the same move should leave the corner at (100, 90). Today nothing would notice if those two results changed. The offsets (0, 0), (-1, 0), (0, -1) and (225, 186) cover the other edges in the same way.

Every row needs the same gesture, so I put press, move and release in a fixture helper, `CornerAfterDrag`, which returns the resulting corner. It always releases, so a drag started by one row cannot leak into the next. I write the offsets as literal numbers rather than deriving them from `kWidth` and `kHeight`, because an accidental change of the size should then fail the test as well.

The corner is drawn at random on opening, so each row compares against the corner read just before its press instead of a fixed place. Only two rows move the window, 20 pixels in all on each axis. With the scripted source giving zeros, that should stay clear of the right and bottom limits, so clamping should not blur the result. Neither of the two inside presses touches the confirm button, whose zone spans 116 to 206 across and 144 to 175 down. I expect the controller to satisfy all six rows as it stands, so only the tests need to change.

@@ -59,6 +59,14 @@
     edits_.SetText(CaptchaController::kAnswerBox, "");
     edits_.TypeText(typed);
     captcha_.Submit();
+  }
+  // Presses at an offset from the corner, moves and releases. Returns the corner afterwards.
+  platform::Point CornerAfterDrag(platform::Point press, platform::Point by) {
+    const platform::Point at{captcha_.Corner().x + press.x, captcha_.Corner().y + press.y};
+    captcha_.MouseDown(at.x, at.y, false);
+    captcha_.MouseMove(at.x + by.x, at.y + by.y);
+    captcha_.MouseUp();
+    return captcha_.Corner();
   }
   // The requests sent, as "family/action".
   std::vector<std::string> Sent() const {
@@ -278,6 +286,21 @@
   EXPECT_EQ(picks.decoy->drop, 1);
 }
 
+TEST_F(CaptchaControllerTest, OnlyAPressOnTheWindowStartsADrag) {
+  captcha_.Open(7, "ABCDE", 1);
+  // The window is 225 by 185, with both ends inside.
+  const struct {
+    platform::Point press;
+    int moved;
+  } cases[] = {{{0, 0}, 10},    {{225, 185}, 10}, {{-1, 0}, 0},
+               {{0, -1}, 0},    {{226, 185}, 0},  {{225, 186}, 0}};
+  for (const auto& c : cases) {
+    const platform::Point before = captcha_.Corner();
+    const platform::Point after{before.x + c.moved, before.y + c.moved};
+    EXPECT_EQ(CornerAfterDrag(c.press, {10, 10}), after) << c.press.x << ", " << c.press.y;
+  }
+}
+
 TEST_F(CaptchaControllerTest, TheWindowStopsAtItsLimitsWithTheBoxAndTheButtonSubmits) {
   random_.fallback = 0;
   captcha_.Open(7, "ABCDE", 1);
